When an AWB window shows no positions or no documents, or a document check finds nothing, the AWB data module leaves no trace of which document or start date was asked for or how many rows came back. We want its datasets to report this in the log, so that an unexpected empty list can be explained. The output must stay off by default and be switchable at run time.

The constructor gives each dataset its connection, its SQL and any further settings, and then leaves it alone. The callers set the parameters and open the query later. The last dataset configured, dsVerifDoc, shows the problem well: it selects data_anulare and tip_doc_baza for one data_doc, tip_doc and nr_doc. If one of the three values is wrong or was never set, the result is simply empty. An empty result raises no error, so nothing tells a wrong parameter apart from a document that really is absent.

The callers could log before each open, but that would scatter the same code over the windows and miss any place that forgets it. PgQuery already emits rowsReset after its rows change as a whole, which covers opening, closing, refreshing, filtering and posting a row. A single connection per dataset, made where the dataset is configured, therefore catches these moments. PgParams offers no way to list its names, so logRows takes them explicitly, in the same initializer_list form that required uses. The names must be copied into a QStringList, because the lambda outlives the constructor and an initializer_list would dangle by then. The PgSQL and PgStoredProc members have no signal to attach to, so this is about the four datasets.

Take dsVerifDoc opened with the date 5 March 2024, type AVZ_C and number 17, where no such document exists. Today the log holds nothing about it. With the awb.datasets category enabled, the message reads "dsVerifDoc open rows: 0 pDataDoc=2024-03-05, pTipDoc=AVZ_C, pNrDoc=17". If the caller forgets the number, the last part should become pNrDoc=null, since an unset parameter probably comes back as a null QVariant, and the mistake is then visible at once.

Some details need care. recordCount counts only the rows that pass the local filter, so the message says "filtered rows:" when filtering is on. Otherwise a list emptied by its filter would look like a query that found nothing. Closing a dataset also emits rowsReset, so the message states open or closed. The query serves as its own context object, which ties the connection to the lifetime of the object that the lambda refers to. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The lambda returns before it builds any text while they are off, so normal use pays for little more than one check per reset.

The SQL, field flags and parameters stay as they are, because the lambda only reads from the query. A test should enable awb.datasets.debug, open dsVerifDoc for a document that does not exist, and expect one message with the dataset's name, a zero row count and the three values. It should also check that the same open writes nothing from this category under the default rules. A further case could set a filter on dsDocFaraAwb and look for "filtered rows:" in the message.

@@ -3,9 +3,12 @@
  * caller to dmCon's conZub connection and gives it its SQL. Callers later set parameters and open
  * or execute. Two helpers mark fields read-only or required by name. The multi-document list also
  * gets a filter callback, key fields and place-keeping. dmCon must exist before this constructor
- * runs.
+ * runs. A third helper reports the datasets' parameters and row counts to the log category
+ * awb.datasets.
  */
 #include "awb/u_dmAWB.h"
+
+#include <QLoggingCategory>
 
 #include "login/u_dmCon.h"
 
@@ -25,6 +28,31 @@
     {
         for (const char *name : names)
             query.setFieldRequired(QString::fromLatin1(name), true);
+    }
+
+    // Silent unless a logging rule enables it, such as "awb.datasets.debug=true".
+    Q_LOGGING_CATEGORY(lcDatasets, "awb.datasets", QtInfoMsg)
+
+    // Logs the named parameters and the row count each time the dataset's rows change as a whole.
+    void logRows(PgQuery &query, std::initializer_list<const char *> params)
+    {
+        QStringList names;
+        for (const char *param : params)
+            names << QString::fromLatin1(param);
+        QObject::connect(&query, &PgQuery::rowsReset, &query, [&query, names]() {
+            if (!lcDatasets().isDebugEnabled())
+                return;
+            QStringList values;
+            for (const QString &name : names) {
+                const QVariant value = query.param(name);
+                const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                values << QStringLiteral("%1=%2").arg(name, text);
+            }
+            // The count covers only the rows that pass the local filter.
+            qCDebug(lcDatasets).noquote() << query.objectName() << (query.isActive() ? "open" : "closed")
+                                          << (query.filtered() ? "filtered rows:" : "rows:") << query.recordCount()
+                                          << values.join(QStringLiteral(", "));
+        });
     }
 }
 
@@ -157,6 +185,12 @@
     dsVerifDoc.setSql(QStringLiteral(
         "select data_anulare, tip_doc_baza from doc where data_doc = :pDataDoc and tip_doc = :pTipDoc "
         "and nr_doc = :pNrDoc;"));
+
+    // An empty result raises no error; the log tells which parameters gave it.
+    logRows(dsAwbPoz, {"pDataDoc", "pTipDoc", "pNrDoc"});
+    logRows(dsVerifFactGenerata, {"pdata_doc", "ptip_doc", "pnr_doc"});
+    logRows(dsDocFaraAwb, {"pDataIncep"});
+    logRows(dsVerifDoc, {"pDataDoc", "pTipDoc", "pNrDoc"});
 }
 
 // Accept is left as the dataset passed it, so this callback decides no record itself; it only
